The build checks on the point of service code tables are too weak. They accept a table as long as its rows are in ascending order, so a condition code of 100 or a two-digit PIN entry capability compiles even though no lookup can ever reach it. A row with an empty meaning also passes, and so do entry mode parts that skip a digit or read one twice. Such a slip would show up only as a missing or wrong description at run time. The build should stop on each of these mistakes. Descriptions of today's codes must stay exactly as they are.

The tables here are guarded by `is_code_table`, which compares each row's `first` with its `last` and with the `last` of the row before. That proves the rows are in ascending order without overlaps, which the search needs. It says nothing about how many digits a lookup reads, because the function receives only the rows. The width is given elsewhere: in the `CodePart` entries for the entry mode, and as a bare `2` in `describe_condition_code`.

The gap is easy to see with the condition codes. The last row is 27, so a row `{100, 100, ...}` after it satisfies `is_code_table` and the file compiles. `describe_condition_code` reads two digits, whose largest value is 99, so that row can never match. The same applies to a row for code 10 in `kPinEntryCapabilities`, since its part has a width of 1 and reads a value from 0 to 9. In both cases the maintainer believes a code is described when it is not.

`kEntryModeParts` has no check at all. Its parts start at offsets 0 and 2 with widths 2 and 1, which together cover the three digits of an entry mode. If the second offset were mistyped as 1, the file would still compile. For the input 051 the first part would read 05 as before, but the second would read 5 instead of 1, so the PIN entry capability would be taken from the wrong digit. If the table has no code 5, the text would say "PIN entry capability 5".

The first new check, `fits_digits`, takes a table and a width, computes the first value that no longer fits, and rejects any row that is negative or reaches that limit. For the condition codes the limit is 100, so 27 passes and 100 fails. For the PIN entry capabilities the limit is 10, so a row for 10 fails. It also rejects an empty meaning: `find_meaning` returns an empty text for a code it does not find, so an empty row cannot be told apart from a missing one. `CodeMeaning` already documents its meaning as never empty, and this check enforces that for the tables used here.

The second check, `covers_digits`, goes through the parts and keeps the position of the next unread digit. Each part must start exactly there, have a width of at least 1, and have a table that fits that width. At the end the position must equal the length of the element. With the present parts it goes from 0 to 2 to 3 and passes. With the mistyped offset it expects 2, finds 1 and fails. Because the check takes the width and table from the part itself, the two entry mode tables need no separate width assertion that could drift away from the part.

For the condition codes I want the assertion and the lookup to share one width, so `kConditionCodeDigits` replaces the literal `2` in the call. If the literal stayed, someone could change one and not the other, and the check would again describe something the lookup does not do. `kEntryModeDigits` is 3, which is the number of digits the declaration of `describe_entry_mode` promises.

I considered making `is_code_table` itself stricter, but it is shared by every code table in the program and has no width to compare with. I also prefer a compile-time check to a run-time one: the tables are `constexpr`, so the compiler can decide all of this, and `describe_condition_code` should not spend time on a question whose answer never changes. Both helpers are therefore `constexpr` functions in the unnamed namespace, and they use only `CodeTable`, `CodeMeaning`, `CodePart` and `std::string_view::empty`.

No caller sees a difference, because the tables keep their rows and the width passed to `describe_code` is still 2. A run-time test should pin the boundary: 27 still gives "unattended terminal unable to retain card", and 28 still returns false with `out` untouched. The rejections cannot be tested at run time, so it is worth trying by hand a condition code of 100, a PIN entry capability of 10, an empty meaning and a shifted offset, and confirming that each one stops the build.

@@ -4,6 +4,36 @@
 #include "fields/code_table.h"
 
 namespace {
+
+// How many digits each element holds.
+constexpr int kEntryModeDigits = 3;
+constexpr int kConditionCodeDigits = 2;
+
+// Whether a lookup of `width` digits can find every row of `table`: the codes
+// fit in the digits, and no meaning is empty, which would read as a missing
+// row. is_code_table checks only the order of the rows.
+constexpr bool fits_digits(const CodeTable& table, int width) {
+  int limit = 1;
+  for (int k = 0; k < width; ++k) limit *= 10;
+  for (int k = 0; k < table.count; ++k) {
+    const CodeMeaning& row = table.rows[k];
+    if (row.first < 0 || row.last >= limit || row.meaning.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `parts` lie side by side over exactly `total` digits, each with a
+// table that fits its width.
+template <int kCount>
+constexpr bool covers_digits(const CodePart (&parts)[kCount], int total) {
+  int next = 0;  // the first digit that no part has read yet
+  for (int k = 0; k < kCount; ++k) {
+    if (parts[k].width < 1 || parts[k].offset != next) return false;
+    if (!fits_digits(parts[k].table, parts[k].width)) return false;
+    next += parts[k].width;
+  }
+  return next == total;
+}
 
 // Entry mode digits 1-2: how the card number (PAN) was entered. 00-04 are
 // ISO 8583:1987's; the others are the chip-era codes that the card schemes
@@ -39,6 +69,10 @@
     {0, 2, code_table(kPanEntryModes), "", "PAN entry mode "},
     {2, 1, code_table(kPinEntryCapabilities), "", "PIN entry capability "},
 };
+// The build stops here when a code in either table has more digits than its part reads, or when a
+// digit is read by no part or by two.
+static_assert(covers_digits(kEntryModeParts, kEntryModeDigits),
+              "entry mode parts do not match the digits");
 
 // The condition under which the transaction took place.
 constexpr CodeMeaning kConditionCodes[] = {
@@ -71,8 +105,11 @@
     {26, 26, "withdrawal had error, reversed"},
     {27, 27, "unattended terminal unable to retain card"},
 };
-// Codes run from 00 to 27 with none missing, so a new code must follow 27.
+// Codes run from 00 to 27 with none missing, so a new code must follow 27. The last that two
+// digits can hold is 99.
 static_assert(is_code_table(kConditionCodes), "condition codes out of order");
+static_assert(fits_digits(code_table(kConditionCodes), kConditionCodeDigits),
+              "condition codes do not fit the digits");
 
 }  // namespace
 
@@ -85,5 +122,5 @@
 bool describe_condition_code(const unsigned char* digits, std::string* out) {
   // Both digits are one number, so 08 means mail or telephone order. Codes 28 to 99 have no row,
   // and the call returns false with `out` untouched.
-  return describe_code(code_table(kConditionCodes), digits, 2, out);
+  return describe_code(code_table(kConditionCodes), digits, kConditionCodeDigits, out);
 }
